The period page's two year lists, one for a monthly and one for a quarterly VAT return, must behave alike. Today their setup and the reading of the chosen year are each written out twice, so a correction to one can miss the other. State each rule once, keeping the offered years, the preselected year and the year that `rok()` returns as they are.

`m_mesicRok` and `m_ctvrtletiRok` are two lists with one job. The constructor gives both the same `roky` strings and then selects the entry whose text equals `rok`, in two pairs of statements that differ only in the member name. `rok()` repeats the pattern: case 0 and case 1 both convert the selected text with `ToLong`, reset `value` to 0 when that fails, and cast the result to `int`. The comment about a year that does not parse stands only in case 0, although case 1 follows the same rule. Nothing is wrong in the results. The weakness is that two rules, how a year list starts and how its text becomes a number, can drift apart.

For the setup I use a local lambda in the constructor, `rokChoice`, because it needs `this`, `roky` and `rok`, which are all at hand there. It creates the list, preselects the year and returns the pointer. I call it exactly where each list is created today, so the order in which the child windows come into being stays the same. That order matters because it normally decides how the Tab key moves through the page.

For the reading I add a file-local function, `vybranyRok`, just before `rok()`. It needs only the list it is given, so a private member would widen the class declaration for no gain. I could instead pick the list in the `switch` and convert its text afterwards, but the free range takes its year from the end date and would then need an early exit or a null pointer. With the function, each case remains a single return. I leave the radio button and the month or quarter list of each row alone, since their labels, identifiers and entries really do differ.

The failure case needs care. `ToLong` may leave something in its output argument when it returns false, which is presumably why the present code resets `value`. The new function tests the return value and gives 0 on failure, so it never uses that leftover. With a monthly period and "2024" selected, the present code parses 2024 and returns 2024, and the new code does the same. If `roky` holds no entry for the current year, `SetStringSelection` finds no match and a fresh list has no selection. Its text is then empty, `ToLong` fails, and `rok()` gives 0 both before and after. The default case still takes the year from `m_do`.

No caller has to change, because `rok()` keeps its signature and its values. A test should pin down that the monthly and the quarterly kind each return the year selected in their own list, ideally with different years in the two lists so that a swapped pointer shows up. It should also check that a list without a selection gives 0 for either kind, and that a free range still follows its end date.

@@ -64,8 +64,13 @@
     // Entry m-1 is the month before today's: in March m is 2 and entry 1, February, is chosen;
     // January stays on entry 0.
     m_mesic->SetSelection(m > 0 ? m - 1 : 0);
-    m_mesicRok = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, roky);
-    m_mesicRok->SetStringSelection(wxString::Format("%d", rok));
+    // The month and the quarter each have their own list of years, starting on the current one.
+    auto rokChoice = [&] {
+        auto* choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, roky);
+        choice->SetStringSelection(wxString::Format("%d", rok));
+        return choice;
+    };
+    m_mesicRok = rokChoice();
     grid->Add(m_mesicRadio, wxGBPosition(0, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_mesic, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
     grid->Add(m_mesicRok, wxGBPosition(0, 2), wxDefaultSpan, wxEXPAND);
@@ -78,8 +83,7 @@
     // January to March also give entry 0. As m/3 is at most 3, the default is never entry 3,
     // matching the year-end controls starting disabled below.
     m_ctvrtleti->SetSelection(m / 3 > 0 ? m / 3 - 1 : 0);
-    m_ctvrtletiRok = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, roky);
-    m_ctvrtletiRok->SetStringSelection(wxString::Format("%d", rok));
+    m_ctvrtletiRok = rokChoice();
     grid->Add(m_ctvrtletiRadio, wxGBPosition(1, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_ctvrtleti, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
     grid->Add(m_ctvrtletiRok, wxGBPosition(1, 2), wxDefaultSpan, wxEXPAND);
@@ -150,16 +154,22 @@
 
 int Dp3Page2::ctvrtleti() const { return obdobi() == 1 ? m_ctvrtleti->GetSelection() + 1 : 0; }
 
+namespace {
+
+// The year selected in a list of years; a text that does not parse, or no selection, gives 0.
+int vybranyRok(const wxChoice* choice) {
+    long value = 0;
+    return choice->GetStringSelection().ToLong(&value) ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
 int Dp3Page2::rok() const {
-    long value = 0;
     switch (obdobi()) {
     case 0:
-        // A year that does not parse gives 0.
-        if (!m_mesicRok->GetStringSelection().ToLong(&value)) value = 0;
-        return static_cast<int>(value);
+        return vybranyRok(m_mesicRok);
     case 1:
-        if (!m_ctvrtletiRok->GetStringSelection().ToLong(&value)) value = 0;
-        return static_cast<int>(value);
+        return vybranyRok(m_ctvrtletiRok);
     default:
         // For a free range the year is taken from its end date.
         return m_do->GetValue().GetYear();
